The loopback exchange test sends text from the client, ends the client's send side, and checks that the server reads all of it. It stops there, so nothing in it shows that the connection still works in the other direction afterwards. Please cover that case: after the client has finished sending, a further send from it must fail with an error, and a reply from the server must still reach it complete, followed by a clean end of stream. Request-and-reply code depends on this, and a shutdown that closed too much would go unnoticed today. The existing checks must stay as strict.

The exchange test calls Shutdown with ShutdownHow::kSend on the client and then reads on the server until Receive returns 0. That proves one half of what kSend promises, namely that the peer sees the end of the stream. The other half is that the client's receive direction stays open, and the test finishes right after comparing got with hello, so it says nothing about that.

The gap matters because a wrong mapping of ShutdownHow could pass. Suppose Shutdown treated kSend as if it were kBoth. The server would still receive "hello, world", the loop would still end with n equal to 0, and both closing checks would hold. The fault would appear only when the server answers, and this test never makes it answer. The header describes these sockets as serving the tool's servers and its HTTP client, where a reply after a finished request is an ordinary pattern.

I put the new case in a test of its own instead of extending the exchange test. That test already covers peeking and reading across several small buffers, and a failure in the reply direction is easier to place under its own name. The new test does need to read to the end of the stream twice, once on each side, and the exchange test already contains exactly that loop. Copying it twice more would be clumsy, so the loop moves into the fixture as ReadToEnd, and both tests use it.

Moving the loop must not weaken the exchange test. ReadToEnd keeps the 4-byte buffer, so the 12 characters of "hello, world" still need at least three reads. It also keeps the expectation that the last Receive returned 0, which separates a proper end of stream from kSocketError. The comparison with hello stays at the call site. Two comments have to follow the code: the one at Shutdown speaks of a read loop below, and the remark about the buffer size belongs beside the buffer. The comment at the top of the file introduces the fixture's helper, so it should mention the new one too.

In the new test the client sends "ping" and ends its send side, and the server reads "ping" up to the end. The server then sends "still open" and ends its own side, and the client must collect exactly those 10 characters. With a shutdown that closed both directions, I expect the client to collect an empty string or the server's SendAll to fail, and either result fails the test. Under the present checks the same fault leaves no trace.

Between the two halves I also send one more byte from the client. Its send side is already shut, so Send should return kSocketError. The header says that Send never raises a signal on a closed connection, and this is a cheap place to exercise that promise, because a raised SIGPIPE would normally kill the test process. I do not check LastError here. The code this failure maps to is probably kErrShutdown, but the header does not tie it to this situation, and the test should not fix something that is not promised.

The order of the calls is important because one thread plays both ends. Each side has to end its send direction before the other side calls ReadToEnd, otherwise the blocking Receive would wait for data that this same thread can no longer send. The messages are a few bytes long, so I do not expect SendAll to block on a full buffer. I wait for the listener to become readable before Accept, as a connection that never arrives should fail the test instead of hanging it.

For the connection I use Connect without a timeout. The timed path probably switches the socket to non-blocking mode for a while, and whether it restores blocking mode is a separate question that I do not want mixed into this test. If the new test fails, the cause should then lie in the shutdown, the refused send or the reply.

@@ -1,8 +1,9 @@
 /*
  * Exercises the socket layer over real loopback connections, along with address parsing and error
  * mapping. The fixture brackets each of its tests with Startup and Cleanup, and Listener gives
- * them a listening socket on a port the system picks. Client and server ends live in one thread,
- * so the order of connect, accept, send and shutdown matters.
+ * them a listening socket on a port the system picks. ReadToEnd collects what a peer sends until
+ * the peer stops sending. Client and server ends live in one thread, so the order of connect,
+ * accept, send and shutdown matters.
  */
 #include "platform/net/socket.h"
 
@@ -33,6 +34,17 @@
     *port = LocalPort(s.get());
     EXPECT_NE(*port, 0);
     return s;
+  }
+
+  // Everything the peer sends until it ends its send side; blocks until then. The buffer of 4 makes
+  // the loop collect longer texts over several reads.
+  std::string ReadToEnd(Socket s) {
+    std::string got;
+    char buf[4];
+    long n;
+    while ((n = Receive(s, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    return got;
   }
 
   StartupInfo info_;
@@ -72,8 +84,7 @@
 
   const std::string hello = "hello, world";
   ASSERT_EQ(SendAll(client.get(), hello.data(), hello.size()), 0);
-  // Ending the send side is what lets the read loop below finish with 0 instead of blocking for
-  // more.
+  // Ending the send side is what lets ReadToEnd finish below instead of blocking for more.
   ASSERT_EQ(Shutdown(client.get(), ShutdownHow::kSend), 0);
 
   char peek[5] = {};
@@ -81,14 +92,31 @@
   ASSERT_EQ(Receive(server.get(), peek, 5, ReceiveMode::kPeek), 5);
   EXPECT_EQ(std::string(peek, 5), "hello");
 
-  std::string got;
-  // The peek consumed nothing, so the 12 characters are all still there. A buffer of 4 makes the
-  // loop collect them over several reads, at least three.
-  char buf[4];
-  long n;
-  while ((n = Receive(server.get(), buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(got, hello);
+  // The peek consumed nothing, so the 12 characters are all still there.
+  EXPECT_EQ(ReadToEnd(server.get()), hello);
+}
+
+TEST_F(SocketTest, ReplyArrivesAfterClientEndsItsSendSide) {
+  uint16_t port = 0;
+  UniqueSocket listener = Listener(&port);
+  UniqueSocket client(OpenStreamSocket());
+  ASSERT_EQ(Connect(client.get(), HostAddress::Loopback(), port), 0);
+  ASSERT_EQ(WaitReadable(listener.get(), std::chrono::milliseconds(2000)), 1);
+  UniqueSocket server(Accept(listener.get()));
+  ASSERT_TRUE(server.valid());
+
+  const std::string request = "ping";
+  ASSERT_EQ(SendAll(client.get(), request.data(), request.size()), 0);
+  ASSERT_EQ(Shutdown(client.get(), ShutdownHow::kSend), 0);
+  EXPECT_EQ(ReadToEnd(server.get()), request);
+  // The ended direction refuses more data with an error, not with a signal.
+  EXPECT_EQ(Send(client.get(), "x", 1), kSocketError);
+
+  // The other direction is untouched, so the whole reply and its end still come through.
+  const std::string reply = "still open";
+  ASSERT_EQ(SendAll(server.get(), reply.data(), reply.size()), 0);
+  ASSERT_EQ(Shutdown(server.get(), ShutdownHow::kSend), 0);
+  EXPECT_EQ(ReadToEnd(client.get()), reply);
 }
 
 TEST_F(SocketTest, ConnectToClosedPortIsRefused) {
